The header parsers in SPL_VES read each bitstream field through U8 or U16 helpers, or a bare GetBits, and assign it to a member of the record. Nothing compares the width being read with the member that receives it. A 10-bit read through U8 compiles cleanly and silently loses its top two bits. We want such a mismatch to stop the build for every field these parsers store, including the 18-bit bit rate. Parse results, stored values, refusals and needMoreData must stay exactly as they are, and no caller should have to change.

The parsers here are long runs of assignments such as horizontal_size_value = U16(br, 12), where three facts have to agree: the width in the bitstream, the helper that is named, and the type of the member. U8 and U16 each call GetBits and cast the 32-bit result down. The cast is explicit, so the compiler has nothing to say when the width is larger than the type. The only protection today is that whoever writes the line picks the right helper.

Two separate mistakes can slip through. The first is naming the wrong helper: U8(br, 14) for a display dimension is legal code. The second is naming a helper that fits the width while the member does not: U16(br, 12) assigned to a uint8_t member is an implicit narrowing that compiles, with a warning at best. In both cases the reader still advances by the full width, so every later field is correct and the parse still succeeds. Only one number is wrong, which makes the mistake hard to notice.

A concrete value shows the effect. A display_horizontal_size of 1920 is 0x780. Read with U16(br, 14), as the code does now, it arrives as 1920. If the same line said U8(br, 14), the cast would keep 0x80 and the record would say 128, with valid set and needMoreData clear. All the widths in these parsers do fit their members today, so there is no wrong value to repair. The weakness is that nothing keeps it that way.

The odd one out is bit_rate_value. It is 18 bits wide, neither helper can carry it, and so it is read with br.GetBits(18) directly. That is correct, because the member is a uint32_t, but it means the run of reads already uses three spellings for one operation. The choice among them carries no information that the member's type does not already give.

I want the width and the destination to meet in one place where the compiler sees both. A small function template, ReadField, does that: the width is a template argument, the destination is passed as a pointer, and the field type is deduced from the pointer. Inside, a static_assert compares the width with the number of bits in the type. A call then reads ReadField<12>(br, &horizontal_size_value), and the helper no longer has to be chosen by hand.

The width has to be a template argument and not an ordinary parameter, because a function parameter is not a constant expression and cannot be used in a static_assert. Every stored field has a literal width, so this costs nothing. A runtime assert would accept the width as a parameter, but it would fire only when the field is actually reached. Fields such as subcarrier_phase depend on composite_display_flag, so a mistake there could survive until a rare stream turns up.

Brace initialisation is another candidate, since it rejects narrowing. It does not help here: GetBits returns uint32_t whatever the width, so every uint8_t and uint16_t member would be refused, including the correct ones. Tightening U8 and U16 themselves is also unattractive. They live in a shared header that other codecs probably use, and even with a width check they would not know which member receives the value.

I add two more conditions to the template. The reader documents widths from 1 to 32, so a width outside that range should fail to compile as well. The field must also be an unsigned type, because these headers store raw unsigned codes and a signed member would turn a set top bit into a negative number. The type check needs the type_traits header, which is the only new include.

The behaviour at run time has to remain identical, including on short input. PeekBits returns 1 and sets a sticky error when too few bits remain, and the existing helpers cast that 1 and store it. The template also calls GetBits exactly once and stores the cast result, so a failed read leaves the same 1 in the member. The error flag is still there for the CloseHeader call that ends most of these parsers, and for the separate HasError test in the sequence header.

Take a P picture header of exactly seven bytes, the minimum that VESPictureHdr::Parse accepts. After the start code there are 24 bits. The temporal reference and coding type use 13 of them, and the 16-bit vbv_delay no longer fits. Both the present reads and the new ones store 1 in vbv_delay, full_pel_forward_vector and forward_f_code, and CloseHeader then reports needMoreData. For a normal case, sequence header bytes 2D 02 40 after the start code give 720 and 576 either way.

The order of reads and early returns matters as much as the widths. The marker bit in the sequence header and the sequence extension is tested before the fields behind it are read, and in the group and display parsers it is tested only under strict. Those tests stay between the same two reads, so a refused header leaves the same fields filled as before. The group header keeps its marker in a local variable, since VESGop has no marker member. That local loses its const, because it is now filled through a pointer.

Some things stay outside the check, and I would rather be plain about them. The template cannot tell that a 4-bit field was written as 3 bits, or that two uint8_t members were swapped, because both fit. The 512-bit matrix skip stores nothing, so it remains a plain SkipBits. What the build does guarantee is that no value read into a record is cut down by its own member.

I convert all the stored fields and not just the wide ones. If half the reads kept the old helpers, a new field copied from a neighbouring line could land on either form, and the guarantee would depend on which line was copied. With one form throughout, the using declarations for U8 and U16 have no purpose here and go away. The helpers remain in the shared header for whoever else calls them.

The public records and Parse signatures do not move, so the stream parser and the fuzz target keep compiling unchanged. A unit test cannot pin down a build failure, but it can pin down that values are intact. The useful cases are fields with all bits set: 262143 in bit_rate_value, 4095 in bit_rate_extension, 65535 in vbv_delay and 16383 in both display dimensions. A sequence extension of nine bytes is worth a case too: it ends right after vbv_buffer_size_extension, so low_delay must read 1 and needMoreData must be set.

@@ -8,6 +8,7 @@
 #include "spl/mpegvideo/ves_headers.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "spl/base/spl_header_bits.h"
 
@@ -27,8 +28,17 @@
 
 namespace {
 
-using SPL::U16;
-using SPL::U8;
+// Reads the next kBits bits into a field of a record. The width is a template argument so that the
+// compiler can hold it against the type of the field: a field too narrow for its bits does not
+// build, where a cast would drop the top bits without a word. A read past the end stores the 1 that
+// the reader returns and leaves the reader's error flag set.
+template <uint32_t kBits, typename Field>
+void ReadField(SPL::BitstreamReader& br, Field* field) {
+  static_assert(std::is_unsigned<Field>::value, "header fields are unsigned");
+  static_assert(kBits >= 1 && kBits <= 32, "the reader takes 1 to 32 bits at a time");
+  static_assert(kBits <= sizeof(Field) * 8, "the field is too narrow for its bits");
+  *field = static_cast<Field>(br.GetBits(kBits));
+}
 
 // The opening of every header; extensions (extensionId 0 or more) also carry their identifier
 // in the high nibble of the fifth byte, which the reader then stands after.
@@ -51,20 +61,20 @@
   // Twelve bytes hold the start code and the 64 bits of a header without an intra matrix, so reads
   // can run out only when the matrix is present and pushes the last flag 64 bytes on.
   if (!Opens(data, size, kSequenceHeaderCode, -1, 12, this, &br)) return false;
-  horizontal_size_value = U16(br, 12);
-  vertical_size_value = U16(br, 12);
-  aspect_ratio_information = U8(br, 4);
-  frame_rate_code = U8(br, 4);
-  bit_rate_value = br.GetBits(18);
-  marker_bit = U8(br, 1);
+  ReadField<12>(br, &horizontal_size_value);
+  ReadField<12>(br, &vertical_size_value);
+  ReadField<4>(br, &aspect_ratio_information);
+  ReadField<4>(br, &frame_rate_code);
+  ReadField<18>(br, &bit_rate_value);
+  ReadField<1>(br, &marker_bit);
   if (marker_bit == 0) return false;
-  vbv_buffer_size_value = U16(br, 10);
-  constrained_parameters_flag = U8(br, 1);
-  load_intra_quantiser_matrix = U8(br, 1);
+  ReadField<10>(br, &vbv_buffer_size_value);
+  ReadField<1>(br, &constrained_parameters_flag);
+  ReadField<1>(br, &load_intra_quantiser_matrix);
   // A matrix that the buffer cuts off is a header that needs more data (the read below
   // runs out), not one that is absent.
   if (load_intra_quantiser_matrix) br.SkipBits(512);
-  load_non_intra_quantiser_matrix = U8(br, 1);
+  ReadField<1>(br, &load_non_intra_quantiser_matrix);
   frame_rate = kFrameRateTable[frame_rate_code & 15];
   // 25 frames per second gives 400000, and 30000/1001 gives 333667 after rounding. Rate 0 gives 0
   // instead of a division by zero.
@@ -94,18 +104,18 @@
   if (!Opens(data, size, kExtensionStartCode, kSequenceExtensionId, 9, this, &br)) {
     return false;
   }
-  profile_and_level_indication = U8(br, 8);
-  progressive_sequence = U8(br, 1);
-  chroma_format = U8(br, 2);
-  horizontal_size_extension = U8(br, 2);
-  vertical_size_extension = U8(br, 2);
-  bit_rate_extension = U16(br, 12);
-  marker_bit = U8(br, 1);
+  ReadField<8>(br, &profile_and_level_indication);
+  ReadField<1>(br, &progressive_sequence);
+  ReadField<2>(br, &chroma_format);
+  ReadField<2>(br, &horizontal_size_extension);
+  ReadField<2>(br, &vertical_size_extension);
+  ReadField<12>(br, &bit_rate_extension);
+  ReadField<1>(br, &marker_bit);
   if (marker_bit == 0) return false;
-  vbv_buffer_size_extension = U8(br, 8);
-  low_delay = U8(br, 1);
-  frame_rate_extension_n = U8(br, 2);
-  frame_rate_extension_d = U8(br, 5);
+  ReadField<8>(br, &vbv_buffer_size_extension);
+  ReadField<1>(br, &low_delay);
+  ReadField<2>(br, &frame_rate_extension_n);
+  ReadField<5>(br, &frame_rate_extension_d);
 
   const uint8_t pli = profile_and_level_indication;
   // With the top bit set the byte is matched as a whole, because its nibbles do not follow the
@@ -177,17 +187,17 @@
   if (!Opens(data, size, kExtensionStartCode, kSequenceDisplayExtensionId, 12, this, &br)) {
     return false;
   }
-  video_format = U8(br, 3);
-  colour_description = U8(br, 1);
+  ReadField<3>(br, &video_format);
+  ReadField<1>(br, &colour_description);
   if (colour_description == 1) {
-    colour_primaries = U8(br, 8);
-    transfer_characteristics = U8(br, 8);
-    matrix_coefficients = U8(br, 8);
-  }
-  display_horizontal_size = U16(br, 14);
-  marker_bit = U8(br, 1);
+    ReadField<8>(br, &colour_primaries);
+    ReadField<8>(br, &transfer_characteristics);
+    ReadField<8>(br, &matrix_coefficients);
+  }
+  ReadField<14>(br, &display_horizontal_size);
+  ReadField<1>(br, &marker_bit);
   if (strict && marker_bit == 0) return false;
-  display_vertical_size = U16(br, 14);
+  ReadField<14>(br, &display_vertical_size);
   return SPL::CloseHeader(br, &needMoreData, &valid);
 }
 
@@ -195,15 +205,16 @@
   Reset();
   SPL::BitstreamReader br(false);
   if (!Opens(data, size, kGroupStartCode, -1, 8, this, &br)) return false;
-  drop_frame_flag = U8(br, 1);
-  time_code_hours = U8(br, 5);
-  time_code_minutes = U8(br, 6);
-  const uint8_t marker = U8(br, 1);
+  ReadField<1>(br, &drop_frame_flag);
+  ReadField<5>(br, &time_code_hours);
+  ReadField<6>(br, &time_code_minutes);
+  uint8_t marker = 0;
+  ReadField<1>(br, &marker);
   if (strict && marker == 0) return false;
-  time_code_seconds = U8(br, 6);
-  time_code_pictures = U8(br, 6);
-  closed_gop = U8(br, 1);
-  broken_link = U8(br, 1);
+  ReadField<6>(br, &time_code_seconds);
+  ReadField<6>(br, &time_code_pictures);
+  ReadField<1>(br, &closed_gop);
+  ReadField<1>(br, &broken_link);
   // The fields can hold up to 31 hours and 63 in the others; without strict such values are kept.
   if (strict && (time_code_hours >= 24 || time_code_minutes >= 60 || time_code_seconds >= 60 ||
                  time_code_pictures >= 60)) {
@@ -234,17 +245,17 @@
   // Seven bytes hold the coding type but not all of vbv_delay, so the type test below works on
   // real bits even in a short header.
   if (!Opens(data, size, kPictureStartCode, -1, 7, this, &br)) return false;
-  temporal_reference = U16(br, 10);
-  picture_coding_type = U8(br, 3);
-  vbv_delay = U16(br, 16);
+  ReadField<10>(br, &temporal_reference);
+  ReadField<3>(br, &picture_coding_type);
+  ReadField<16>(br, &vbv_delay);
   // Types 2 and 3 carry a forward vector code; type 3 adds a backward one.
   if (picture_coding_type == 2 || picture_coding_type == 3) {
-    full_pel_forward_vector = U8(br, 1);
-    forward_f_code = U8(br, 3);
+    ReadField<1>(br, &full_pel_forward_vector);
+    ReadField<3>(br, &forward_f_code);
   }
   if (picture_coding_type == 3) {
-    full_pel_backward_vector = U8(br, 1);
-    backward_f_code = U8(br, 3);
+    ReadField<1>(br, &full_pel_backward_vector);
+    ReadField<3>(br, &backward_f_code);
   }
   // An unknown coding type is not a picture, whether or not the header was cut short.
   if (picture_coding_type < 1 || picture_coding_type > 4) return false;
@@ -260,28 +271,28 @@
   if (!Opens(data, size, kExtensionStartCode, kPictureCodingExtensionId, 8, this, &br)) {
     return false;
   }
-  f_code_0_0 = U8(br, 4);
-  f_code_0_1 = U8(br, 4);
-  f_code_1_0 = U8(br, 4);
-  f_code_1_1 = U8(br, 4);
-  intra_dc_precision = U8(br, 2);
-  picture_structure = U8(br, 2);
-  top_field_first = U8(br, 1);
-  frame_pred_frame_dct = U8(br, 1);
-  concealment_motion_vectors = U8(br, 1);
-  q_scale_type = U8(br, 1);
-  intra_vlc_format = U8(br, 1);
-  alternate_scan = U8(br, 1);
-  repeat_first_field = U8(br, 1);
-  chroma_420_type = U8(br, 1);
-  progressive_frame = U8(br, 1);
-  composite_display_flag = U8(br, 1);
+  ReadField<4>(br, &f_code_0_0);
+  ReadField<4>(br, &f_code_0_1);
+  ReadField<4>(br, &f_code_1_0);
+  ReadField<4>(br, &f_code_1_1);
+  ReadField<2>(br, &intra_dc_precision);
+  ReadField<2>(br, &picture_structure);
+  ReadField<1>(br, &top_field_first);
+  ReadField<1>(br, &frame_pred_frame_dct);
+  ReadField<1>(br, &concealment_motion_vectors);
+  ReadField<1>(br, &q_scale_type);
+  ReadField<1>(br, &intra_vlc_format);
+  ReadField<1>(br, &alternate_scan);
+  ReadField<1>(br, &repeat_first_field);
+  ReadField<1>(br, &chroma_420_type);
+  ReadField<1>(br, &progressive_frame);
+  ReadField<1>(br, &composite_display_flag);
   if (composite_display_flag) {
-    v_axis = U8(br, 1);
-    field_sequence = U8(br, 3);
-    subcarrier = U8(br, 1);
-    burst_amplitude = U8(br, 7);
-    subcarrier_phase = U8(br, 8);
+    ReadField<1>(br, &v_axis);
+    ReadField<3>(br, &field_sequence);
+    ReadField<1>(br, &subcarrier);
+    ReadField<7>(br, &burst_amplitude);
+    ReadField<8>(br, &subcarrier_phase);
   }
   return SPL::CloseHeader(br, &needMoreData, &valid);
 }
